The host teardown test decides whether the processes of an ended network are gone by their pid alone. The kernel hands pids out again, and test cases with networks of their own run in parallel. A pid recorded before teardown can therefore belong to an unrelated process by the time it is checked, and the test then reports a leftover that does not exist. The check should recognise a reused pid as a different process, while still failing for a recorded process that is running or left as a zombie. Cover the reused pid with a case that needs no root.

The teardown test collects the processes in the network namespace of `alpha` while the network is alive, lets the network go, and then asks `gone` about each recorded pid. `gone` is `kill(pid, 0) == -1 && errno == ESRCH`, so it answers whether any process has that pid now. What the test wants to know is whether the process it recorded still exists. The two questions have the same answer only as long as the kernel has not handed the number out again.

The comment in the test already sees half of this: namespace ids are reused once a namespace is gone, so it checks by pid instead. Pids are reused as well, after the counter wraps. Test networks are built so that test cases can run in parallel, and each one starts host processes and commands, so other processes are being created while this test tears down. A wrap is not frequent, but when it happens the failure names a pid that has nothing to do with the network, which is hard to diagnose.

Suppose a sleep is recorded as pid 4711 with start time 880100, the network ends, and an unrelated command then gets pid 4711 with start time 912345. Under the present lines `kill(4711, 0)` returns 0, `gone` returns false, and the test fails with "pid 4711 is still there". With the start time kept beside the pid, 912345 differs from 880100, so the recorded process is known to be gone and the check passes. If instead the sleep remains as a zombie, its `/proc/4711/stat` still gives 880100, `kill` still succeeds, and `gone` returns false as it does today.

Pid and start time together identify a process for this purpose. The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot, and it does not change while the process lives. The second field is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so counting has to begin after the last `)` in the line. The state follows there as field 3. I can keep the value as a string, because it is only compared for equality.

A pidfd per process would also be immune to reuse, but it needs a recent enough kernel and C library, or raw system calls, and descriptors held open across the teardown. Repeating the namespace comparison after teardown is no answer, for the reason the comment gives. The test already reads `/proc` and uses `read_file`, so the start time fits in with little new code.

The order inside `gone` matters, because the check must not become weaker. I read the start time first and accept a difference only when something was actually read. If the read yields nothing, `kill` decides as it does now. An unreadable `stat` line therefore never counts as proof that the process has gone. If the process disappears between the two steps, `kill` reports `ESRCH` and the answer is still right.

One gap remains on the recording side: an empty recorded start time would differ from any real one, and a process still running would pass as gone. The test can rule this out by requiring, while the network is still up, that none of the recorded processes counts as gone. All five are long-lived at that point: two hosts and three sleeps of ten minutes or more. This also shows that `gone` can say no for these very processes, which the test does not establish today. The size checks on `members` keep their meaning, since it still returns one element per process.

Forcing real pid reuse would be slow and would disturb the machine, but the decision can be tested without it. The test process itself, with its own pid and start time, must not count as gone. The same pid with a different start time must count as gone, although `kill` finds a live process there. That case makes no namespaces or mounts, so it needs no root check and also runs where the teardown case is skipped. The comments on `gone` and on the check by pid have to mention the start time as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "test_network.hpp"
@@ -27,10 +28,34 @@
     return {info.st_dev, info.st_ino};
 }
 
+// A pid is reused once its process is gone; with the start time it names
+// one process only.
+struct process_id {
+    pid_t pid = -1;
+    std::string started{};  // clock ticks since boot, as /proc shows them
+};
+
+// Empty when there is no such process.
+std::string start_time(pid_t pid)
+{
+    std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, field 2, may hold spaces and parentheses itself.
+    std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
 // The processes of the machine in that namespace.
-std::vector<pid_t> members(const ns_id& ns, const char* kind)
+std::vector<process_id> members(const ns_id& ns, const char* kind)
 {
-    std::vector<pid_t> pids;
+    std::vector<process_id> processes;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -38,23 +63,35 @@
         pid_t pid = std::stoi(name);
         ns_id member = namespace_of(pid, kind);
         if (member.dev == ns.dev && member.ino == ns.ino)
-            pids.push_back(pid);
+            processes.push_back({pid, start_time(pid)});
     }
-    return pids;
+    return processes;
 }
 
-// Neither running nor left as a zombie.
-bool gone(pid_t pid)
+// Neither running nor left as a zombie; another process may have its pid.
+bool gone(const process_id& process)
 {
-    return kill(pid, 0) == -1 && errno == ESRCH;
+    std::string started = start_time(process.pid);
+    if (!started.empty() && started != process.started)
+        return true;
+    return kill(process.pid, 0) == -1 && errno == ESRCH;
 }
 
 }  // namespace
 
+TEST(HostTeardown, TellsAReusedPidFromTheProcessThatHadIt)
+{
+    process_id self{getpid(), start_time(getpid())};
+    ASSERT_FALSE(self.started.empty());
+    EXPECT_FALSE(gone(self));
+    process_id former{self.pid, self.started + "0"};
+    EXPECT_TRUE(gone(former));
+}
+
 TEST(HostTeardown, LeavesNothingRunningOrMounted)
 {
     SKIP_UNLESS_ROOT();
-    std::vector<pid_t> everyone;
+    std::vector<process_id> everyone;
     std::string mounts_before = read_file("/proc/self/mountinfo");
     {
         testhost::test_network network({{"alpha"}, {"beta"}});
@@ -66,12 +103,14 @@
         ASSERT_EQ(detached.exit_code, 0) << detached.err;
         network.host("beta").spawn({"/bin/sleep", "602"});
         // Namespace ids are reused once a namespace is gone, so the check
-        // after teardown is by pid.
+        // after teardown is by pid and start time.
         EXPECT_EQ(members(namespace_of(alpha.pid(), "mnt"), "mnt").size(), 3u);  // host, 2 sleeps
         everyone = members(namespace_of(alpha.pid(), "net"), "net");
         EXPECT_EQ(everyone.size(), 5u);  // and beta with its sleep
+        for (const process_id& process : everyone)
+            EXPECT_FALSE(gone(process)) << "pid " << process.pid << " is not there yet";
     }
-    for (pid_t pid : everyone)
-        EXPECT_TRUE(gone(pid)) << "pid " << pid << " is still there";
+    for (const process_id& process : everyone)
+        EXPECT_TRUE(gone(process)) << "pid " << process.pid << " is still there";
     EXPECT_EQ(read_file("/proc/self/mountinfo"), mounts_before);
 }
